When a French string takes other parameters than its English twin, the failure names only the key and the two tables. Whoever fixes the translation must open both files and compare the strings by eye. The failure should also say which parameters each side takes, written as the tables write them, and say so plainly when a side takes none. What passes or fails stays the same.

The comparison in FrenchTablesMatchTheEnglishKeyForKey already has everything a translator needs at the moment it fails. `found->second` is the French parameter set and `used` is the English one, and the branch is entered because they differ. The message then discards both sets and reports only `french`, `key` and `english`. A dropped amount, an added parameter and a mistyped digit all produce the same sentence, although each needs a different correction.

Take a key PAY_RENT whose English text uses %1 and %2 while the French uses only %1. The present message is "strings_fr.txt: PAY_RENT takes other parameters than in strings_en.txt". With the two sets appended it ends in "strings_en.txt: %1 instead of %1 %2", so it is clear that the French lost %2. If the French had no parameters at all, the ending would be ": none instead of %1 %2". The French set comes first because the sentence is about the French string. The existing wording stays in front, so the new part only extends it.

The sets cannot simply be streamed into the message: `std::set` has no stream operator, and the elements are `char16_t`, which a narrow stream in C++20 refuses. Replacing the branch with an `EXPECT_EQ` on the two sets would compile, but GoogleTest would probably print the elements as character codes, which is harder to read than the %1 that stands in the table. A small function, `ListParameters`, that turns a set into text is therefore the better fit. It also leaves the condition `found->second != used` alone, so the same pairs fail as before.

The empty set needs its own word. Without one, the message would read ": instead of %1", which looks like a formatting mistake rather than a French string without parameters. For the other sets, the function puts a percent sign before each element and a space between entries. The order is that of `std::set`, so it is ascending and does not depend on where the parameters stand in the sentence. Narrowing each element to `char` is safe as long as the sets hold only the digits 1 to 9. `ReadTable` probably guarantees that, since those are the parameters a table string may take, but it is worth checking there.

The message is built only when a table is wrong, so a passing run would never execute the new function, and a mistake in it would surface just when someone relies on it. A short test of its own should therefore pin down the result for an empty set, for one parameter and for several given out of order: "none", "%7" and "%1 %2 %3". Those cases need no table on disk, so they hold whatever the demo texts contain. The lookup of a missing key, which reports that the French table lacks it, has no French set to show and stays as it is.

@@ -56,6 +56,32 @@
     return parameters;
 }
 
+// Writes a parameter set for a failure message the way the tables write parameters, such as "%1 %3";
+// a string without parameters gives "none", so that the message never shows a blank.
+std::string ListParameters(const std::set<char16_t>& used) {
+    if (used.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const char16_t digit : used) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += '%';
+        // The sets hold only the digits 1 to 9, which narrow to char unchanged.
+        list += static_cast<char>(digit);
+    }
+    return list;
+}
+
+// The tables normally agree, so no passing comparison would run ListParameters.
+TEST(DemoLanguages, ParameterListsReadAsInTheTables) {
+    EXPECT_EQ(ListParameters({}), "none");
+    EXPECT_EQ(ListParameters({u'7'}), "%7");
+    // The order is that of the digits, not the one in which a string uses them.
+    EXPECT_EQ(ListParameters({u'3', u'1', u'2'}), "%1 %2 %3");
+}
+
 TEST(DemoLanguages, FrenchTablesMatchTheEnglishKeyForKey) {
     const std::pair<const char*, const char*> twins[] = {
         {"strings_en.txt", "strings_fr.txt"},
@@ -76,7 +102,8 @@
             if (found == frenchTable.end()) {
                 ADD_FAILURE() << french << " lacks " << key;
             } else if (found->second != used) {
-                ADD_FAILURE() << french << ": " << key << " takes other parameters than in " << english;
+                ADD_FAILURE() << french << ": " << key << " takes other parameters than in " << english << ": "
+                              << ListParameters(found->second) << " instead of " << ListParameters(used);
             }
         }
         // The loop above walks the English keys and cannot see a key that only the French table
